The camera session test says it makes "a drag" over the picture, but it only moves the pointer with no button held. It also never tries the middle button, a double click, the wheel to the sides or a key held with Control, so input of those kinds could reach a view-only session unnoticed. The test should cover these as well. It should also confirm that the typed keys went to the camera window, and that the window still shows the peer's picture once the input is over. The existing checks stay.

The comment above the input in picturesPaintAndInputReachesNothing promises clicks, a drag, the wheel and typing. The lines below it click with button 1, click with buttons 3, 4 and 5, call movePointer to a point 40 right and 20 down, type "abc", tap Return and click once more. No button is down while the pointer moves, so there is no drag. The promise and the test disagree, and the test is the side to mend.

The difference matters because a front end often treats a movement with a button held separately from plain hovering. If a camera page dropped hover movements but forwarded held ones, the present sequence would not catch it. Each click presses and releases at one point, and the only movement happens before the first click and between clicks. VirtualX already has drag, which presses at one point, moves with the button held and releases at the other, so I need no new support code.

The other kinds of input have the same gap. Button 2 is never pressed. Buttons 6 and 7, which X uses for the wheel to the left and right, are missing, although 4 and 5 are there. Two clicks as one double click are missing too, and doubleClick exists because a pair of click calls can be held apart by the wait for the screen to come to rest. Every key is tapped without Control, so a path that handles only chords is not exercised. tapChord covers that.

I put the buttons other than the left one in a small array and loop over it, since the calls differ only in the number. The left button stays outside the loop because its click comes first and is followed by the wait for the keyboard focus. The plain move stays as well: hovering and dragging are two different cases, and replacing one with the other would lose coverage. I drag once with the left button and once with the right, in opposite directions between the same two points.

A test that nothing arrives can also pass because the input went somewhere else. The present lines wait for the focus after the first click and do not look at it again, although more clicks follow before the typing. With a double click and two drags added, that assumption grows weaker. I therefore compare focusWindow with the window's id right after the keys. I do this before the window is looked up again, so the comparison is with the window that was clicked and not with a possible replacement.

The second thing worth pinning down is that the input does no harm to what the user sees. At present the test saves real_camera_after_input.png for a person to look at, but checks nothing about the picture at that point. The same condition as before the input is suitable here: an area of the picture's colour at least 400 wide and 200 high inside the peer's window. I save the capture before this check, so that the image is there even when the check fails.

That condition now has two uses, so I move it into a helper, shownPicture, which also reads the window again as the present lambda does. It answers the area when it is large enough and an empty rectangle otherwise. For an area of 960 by 540 the present lambda answers true, and the new one does too because the rectangle is not empty. For an area of 399 by 300 the present lambda answers false. The helper then gives QRect(), so the wait goes on just the same.

The points have to stay inside the picture even when it is as small as the wait allows. For a picture of 400 by 200 at the origin, picture.center() is (199, 99), the quarter of the height moves the point called centre to (199, 149), and the second point is (239, 169). With 960 by 540 the two are (479, 404) and (519, 424). Both pairs are inside, so neither drag crosses the picture's edge, and the pointer should not leave the session during the input.

For the chord I take Control with the letter a. I choose a letter that the test already types, so the keyboard map must have it, and tapChord answers false if either key is missing. The program probably binds nothing of its own to that chord in a camera window, though that still has to be checked. I avoid chords that commonly close a window or a tab, because they would end the session before the close button does.

The comment after the input says that the program handles X events in order, so everything is handled once it has closed its window and ended. That reasoning holds for the new input without change, because all of it is sent before the window is closed. The cost is some running time, as each click first waits for the screen to rest, for at most a second and a half. The comment at the top of the file lists the kinds of input, so I bring it up to date too.

@@ -1,7 +1,8 @@
 // A camera session as a user opens it, with the real program on a virtual X server and real X
 // events: the program started with a peer to view the camera of (its main window makes the
-// camera window), the peer's pictures painted there, and clicks, the wheel and typing over the
-// picture reaching nothing of the session's input in the core; the picture is captured
+// camera window), the peer's pictures painted there, and clicks, drags, the wheel, typing and a
+// shortcut over the picture reaching nothing of the session's input in the core and leaving the
+// picture shown; the picture is captured
 // (LV_SCREENSHOT_DIR). The program has no button in its main window for a camera session: the
 // command line is how a user opens one.
 
@@ -26,6 +27,21 @@
 // Starting under the sanitizers takes long; these only bound a program that hangs.
 constexpr int kCameraStartWait = 90000, kCameraWait = 30000;
 constexpr quint32 kCameraReturnKeysym = 0xff0d;
+// Control_L and the letter a.
+constexpr quint32 kCameraControlKeysym = 0xffe3, kCameraLetterKeysym = 0x61;
+// The mouse's buttons besides the left one, as X numbers them: the middle and the right one,
+// the wheel up and down, and the wheel to the left and to the right.
+constexpr int kCameraOtherButtons[] = {2, 3, 4, 5, 6, 7};
+
+// The camera picture in the peer's window, which is read again first (it may have been placed
+// anew); empty while the picture is too small for input well inside it.
+QRect shownPicture(const VirtualX &x, const ProgramRun &program, VirtualX::Window &window)
+{
+    if (const VirtualX::Window now = windowShowingPeer(x, program, kCameraPeer); now.id)
+        window = now;
+    const QRect picture = areaOfColour(x.capture(), window.geometry, kCameraPicture);
+    return picture.width() >= 400 && picture.height() >= 200 ? picture : QRect();
+}
 
 // The session's entries of the core's input file other than its opening and closing: what the
 // front end sent it.
@@ -89,31 +105,35 @@
                  qPrintable(describeWindows(m_x.windowsOf(program.pid()))));
         QRect picture;
         QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         if (const VirtualX::Window now =
-                                 windowShowingPeer(m_x, program, kCameraPeer);
-                             now.id)
-                             window = now;
-                         picture = areaOfColour(m_x.capture(), window.geometry, kCameraPicture);
-                         return picture.width() >= 400 && picture.height() >= 200;
-                     },
+                     [&] { return !(picture = shownPicture(m_x, program, window)).isEmpty(); },
                      kCameraWait),
                  qPrintable(describeWindows({window})));
         m_x.saveShot(QStringLiteral("real_camera_window.png"));
 
-        // Clicks, a drag, the wheel and typing over the picture.
+        // Clicks of the three buttons, the wheel in its four directions, a double click, a move,
+        // drags with a button held, typing and a shortcut, all well inside the picture.
         const QPoint centre = picture.center() + QPoint(0, picture.height() / 4);
+        const QPoint aside = centre + QPoint(40, 20);
         m_x.movePointer(centre);
         m_x.click(centre);
         QTRY_COMPARE_WITH_TIMEOUT(m_x.focusWindow(), window.id, kCameraWait);
-        m_x.click(centre, 3);
-        m_x.click(centre, 4);
-        m_x.click(centre, 5);
-        m_x.movePointer(centre + QPoint(40, 20));
+        for (const int button : kCameraOtherButtons)
+            m_x.click(centre, button);
+        m_x.doubleClick(centre);
+        m_x.movePointer(aside);
+        m_x.drag(aside, centre);
+        m_x.drag(centre, aside, 3);
         QVERIFY(m_x.typeText(QStringLiteral("abc")));
         QVERIFY(m_x.tapKey(kCameraReturnKeysym));
-        m_x.click(centre + QPoint(40, 20));
+        QVERIFY(m_x.tapChord({kCameraControlKeysym, kCameraLetterKeysym}));
+        // The keys went to the camera window: it still has the focus.
+        QCOMPARE(m_x.focusWindow(), window.id);
+        m_x.click(aside);
         m_x.saveShot(QStringLiteral("real_camera_after_input.png"));
+        // None of it took the window or its picture away.
+        QVERIFY2(QTest::qWaitFor(
+                     [&] { return !shownPicture(m_x, program, window).isEmpty(); }, kCameraWait),
+                 qPrintable(describeWindows({window})));
 
         // The program handles the X events in order: once it closed the window at its close
         // button and ended, everything before was handled, and nothing reached the session. The
